When either large-attachment test in the composition tests finds that the decoded data differs from the file's content, the failure says only that a comparison was false. Nobody can tell from it whether data was lost, altered or malformed, or where. Such a failure should report both sizes, where the first difference lies and a short readable excerpt of each side, without dumping the whole content.

Both tests end by decoding the attachment's part and checking the result with `EXPECT_TRUE(... == data)`. GoogleTest receives only a bool there, so a mismatch prints the expression and "Actual: false". That proves something is wrong, but whoever reads a build log must rerun the test under a debugger to learn what. The attachment is large because it has to cross many blocks, so the position of the first wrong octet is the most useful clue, and it is the one that gets lost.

`EXPECT_EQ` on the two strings is the obvious alternative, but it prints both operands. With 200000 octets on each side, many of them escaped, the report would bury the interesting spot, which is presumably why the bool form was chosen. I prefer a small predicate, `SameData`, that returns `::testing::AssertionResult`. The tests keep `EXPECT_TRUE` and the same exact equality, and the details are put together only on a mismatch. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes, so zeros and line ends stay readable.

Suppose the encoder drops one octet of the binary file at offset 65536, and the octet after it has another value. The encoded size check still passes, because the last 19 bytes take 7 base64 groups just as 20 do. Today the only sign is "Actual: false". With `SameData` the failure reads "200000 octets expected, 199999 found, first difference at offset 65536", followed by two excerpts that begin 16 octets earlier, and the shift is plain to see.

The second example is a decoder that meets malformed lines. It probably returns a short complaint in place of data, such as "unterminated line", and the bool comparison throws that text away. Provided the file does not begin with the same letter, the new report gives 17 octets found and a difference at offset 0. The excerpt then holds the complaint whole, since it takes up to 48 octets. This is why the excerpt has a fixed length from its start and does not stop at the first differing octet.

The edge cases are mostly about bounds. If one string is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. The excerpt's start never passes the offset, which never exceeds either size, so `substr` cannot throw, and subtracting the smaller of the offset and 16 keeps the start from wrapping below zero. Equal strings return success before any of this runs. Nothing about what passes or fails changes, so the two existing tests are enough to pin down the success path. The failure text is only a diagnostic, and I would not add a test that fixes its wording.

@@ -594,6 +594,25 @@
   return body.substr(from, body.size() - end.size() - from);
 }
 
+/// Whether found equals expected. A failure tells both sizes, the offset of the first difference
+/// and an excerpt of each side around it, since the whole of a large file would bury the spot.
+::testing::AssertionResult SameData(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Where one side is only the beginning of the other, the shorter one's size is the offset.
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Up to 48 octets, begun 16 before the difference where there are as many. A decoder's complaint
+  // about malformed lines, which stands in place of the data, is shorter and so shows whole.
+  const auto excerpt = [at](const std::string& data) {
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::PrintToString(data.substr(from, 48));
+  };
+  return ::testing::AssertionFailure() << expected.size() << " octets expected, " << found.size()
+                                       << " found, first difference at offset " << at
+                                       << "\n  expected there: " << excerpt(expected)
+                                       << "\n  found there:    " << excerpt(found);
+}
+
 TEST_F(Composition, LargeAttachmentEncodesCompletely) {
   // Crosses the buffer stream's blocks and the file's read-ahead many times.
   std::string data(200000, '\0');
@@ -606,7 +625,7 @@
   // 200000 bytes = 4444 × 45 + 20. Each full line is 60 characters plus CR LF, 62 in all. The 20
   // bytes left take 7 groups, 28 characters, plus CR LF, 30.
   EXPECT_EQ(encoded->size(), 4444u * 62 + 30);  // 4444 full lines of 45 bytes, then 20 bytes
-  EXPECT_TRUE(DecodeBase64Lines(*encoded) == data);
+  EXPECT_TRUE(SameData(DecodeBase64Lines(*encoded), data));
 }
 
 /// Decodes quoted-printable lines (CR LF after each), checking that none is
@@ -650,7 +669,7 @@
   smtp.ComposeMessage();
   const std::optional<std::string> encoded = LastPartLines(Body(), "big.log");
   ASSERT_TRUE(encoded);
-  EXPECT_TRUE(DecodeQuotedPrintableLines(*encoded) == data);
+  EXPECT_TRUE(SameData(DecodeQuotedPrintableLines(*encoded), data));
 }
 
 // The data is the same however it is read: whole, in pieces of any size,
